A window that opens under windows staying on top of it is meant to move to a clear place when one exists. Today, a gap between two such windows that holds the window but only a few pixels more is passed over. The window then opens where it was asked for, even half covered. It should open in such a gap, with the room there shared between both sides as evenly as whole pixels allow. A window that already finds a clear place must keep opening at exactly that spot, and one with no clear place must stay put.

OpeningPlace first puts the wanted rectangle on the screen and returns it when the windows in above cover no more than kCoveredShare of it. Otherwise it collects places one or two moves beside those windows, keeps the ones that pass clearOf, and takes the nearest. When none passes, best.value_or(shown) returns the covered position.

The weakness is that every move in besideEach, unless the screen edge stops it, stands exactly kWindowClearance, that is 8 pixels, away from the window it goes beside. Suppose two windows leave a gap that is wider than the opening window by less than 8 pixels. Standing 8 pixels from the left one runs into the right one, and standing 8 pixels from the right one runs into the left one. clearOf rejects both, although the window fits between them.

Here is an example on a 1024 by 768 screen. One window on top is QRect(0, 0, 300, 768) and another is QRect(704, 0, 320, 768), so 404 columns are free, from 300 to 703. A window of 400 by 300 is wanted at (100, 100). The first window covers 200 of its 400 columns, which is half of it and well over the 0.25 limit. The present code tries left 308, whose right edge 707 hits the second window, and left 296, which hits the first. The places clamped to the screen edges are covered too, and moving up or down does not help because both windows are as tall as the screen. The result is (100, 100), still half covered.

The present code does not insist on 8 pixels everywhere, either. clearOf only asks that rectangles do not intersect, so the far side of a gap may be left with no room at all. If the second window starts at 708 instead, the window goes to left 300, touching the first one, and ends at 699, and that is accepted. With one free column less, the window is left covered. Nothing about the two layouts justifies such a jump, and a slightly tight fit is clearly better than a window half hidden.

The simplest fix would be a second search with no clearance. It would find the gap, but it would put the window flush against one side and leave all the spare pixels on the other. The clearance exists because the window manager's frames can be wider than the forms' own, so I want to spend the few pixels that exist on both sides. I therefore give besideEach the distance as a parameter and give clearOf the margin it must find around the rectangle. When the usual search fails, I repeat it with both set to the same value, going down from 7 to 0, and stop at the first value that yields a place.

With the example, the values 7 to 3 all fail. At 3, left 303 leaves only one pixel before the second window, and left 301 leaves only one after the first. At 2, both windows propose left 302, which covers columns 302 to 701 and has two free columns on each side. The result is (302, 100). When the spare pixels are odd in number, one side gets one more than the other.

Lowering the clearance for every search, or asking for equal room from the start, would be simpler to describe but would move windows that are placed well today. The first search therefore stays as it is: 8 pixels beside the window that is passed, and only non-intersection with the rest. Its candidates are built in the same order and compared with the same strict less-than, so ties also resolve as before. The layout with the second window at 708 still gives left 300.

The candidate building and the nearest-place selection now have to run more than once, so they move into a helper, nearestClear, that returns an optional rectangle. OpeningPlace keeps only the rule itself: stay if little is covered, try the full clearance, then the narrower ones, then give up and return shown. The signature of OpeningPlace does not change, and PlaceOpeningForm, which is run for forms being shown, needs nothing new.

Going down to 0 matters, because a gap exactly as wide as the window is still a clear place. At 0 the candidates lie flush against the edges of the windows on top, combined over both axes, and the nearest clear position always has its coordinates either unchanged, on such an edge or on the screen border. So when this last search finds nothing, there is no clear place on the screen and returning shown is right. One consequence is that, among several tight gaps, the one with more room wins over a nearer one. I accept that, since the room protects the frames.

The cost stays small. One search builds at most 4n plus 16n² candidates for n windows on top, and there are at most nine searches, the extra eight only when the first fails. A program probably has just a few such windows at a time, so I do not think the repeated positions are worth removing.

Tests should pin the example with its result (302, 100), and the same layout with the second window at 708, which must still give (300, 100). A gap of exactly 400 columns should give left 300, and one of 399 should leave the window at (100, 100). A tight gap between a window above and one below would cover the vertical axis. The existing cases for windows left where they are should also be checked, in case one of them happens to contain a gap this narrow.

@@ -32,30 +32,54 @@
     return r.isEmpty() ? 0 : area / (double(r.width()) * r.height());
 }
 
-bool clearOf(const QRect& r, const std::vector<QRect>& above)
+// Whether no window of `above` comes nearer to `r` than `apart` pixels
+// (0: they may touch it, not cover any of it).
+bool clearOf(const QRect& r, const std::vector<QRect>& above, int apart)
 {
-    return std::none_of(above.begin(), above.end(), [&](const QRect& a) { return r.intersects(a); });
+    const QRect kept = r.adjusted(-apart, -apart, apart, apart);
+    return std::none_of(above.begin(), above.end(), [&](const QRect& a) { return kept.intersects(a); });
 }
 
-// The places beside each window of `above` that `r` can move to on one axis.
-std::vector<QRect> besideEach(const QRect& r, const QRect& screen, const std::vector<QRect>& above)
+// The places beside each window of `above`, `room` pixels from it, that `r`
+// can move to on one axis (nearer to it where the screen ends).
+std::vector<QRect> besideEach(const QRect& r, const QRect& screen, const std::vector<QRect>& above,
+                              int room)
 {
     std::vector<QRect> out;
     for (const QRect& a : above) {
         QRect p = r;
-        p.moveLeft(a.right() + 1 + kWindowClearance);
+        p.moveLeft(a.right() + 1 + room);
         out.push_back(onScreen(p, screen));
         p = r;
-        p.moveRight(a.left() - 1 - kWindowClearance);
+        p.moveRight(a.left() - 1 - room);
         out.push_back(onScreen(p, screen));
         p = r;
-        p.moveTop(a.bottom() + 1 + kWindowClearance);
+        p.moveTop(a.bottom() + 1 + room);
         out.push_back(onScreen(p, screen));
         p = r;
-        p.moveBottom(a.top() - 1 - kWindowClearance);
+        p.moveBottom(a.top() - 1 - room);
         out.push_back(onScreen(p, screen));
     }
     return out;
+}
+
+// The nearest place to `shown` among those `room` pixels beside the windows
+// `above` that has all of them at least `apart` pixels away, if any has.
+std::optional<QRect> nearestClear(const QRect& shown, const QRect& screen, const std::vector<QRect>& above,
+                                  int room, int apart)
+{
+    // One move beside a window, or two (past a second one beside it).
+    std::vector<QRect> tried = besideEach(shown, screen, above, room);
+    const std::size_t firstMoves = tried.size();
+    for (std::size_t i = 0; i < firstMoves; ++i)
+        for (const QRect& p : besideEach(tried[i], screen, above, room)) tried.push_back(p);
+    const auto distance = [&](const QRect& p) {
+        return std::abs(p.left() - shown.left()) + std::abs(p.top() - shown.top());
+    };
+    std::optional<QRect> best;
+    for (const QRect& p : tried)
+        if (clearOf(p, above, apart) && (!best || distance(p) < distance(*best))) best = p;
+    return best;
 }
 
 } // namespace
@@ -64,17 +88,13 @@
 {
     const QRect shown = onScreen(wanted, screen);
     if (coveredShare(shown, above) <= kCoveredShare) return shown;
-    // One move beside a window, or two (past a second one beside it).
-    std::vector<QRect> tried = besideEach(shown, screen, above);
-    const std::size_t firstMoves = tried.size();
-    for (std::size_t i = 0; i < firstMoves; ++i)
-        for (const QRect& p : besideEach(tried[i], screen, above)) tried.push_back(p);
-    const auto distance = [&](const QRect& p) {
-        return std::abs(p.left() - shown.left()) + std::abs(p.top() - shown.top());
-    };
-    std::optional<QRect> best;
-    for (const QRect& p : tried)
-        if (clearOf(p, above) && (!best || distance(p) < distance(*best))) best = p;
+    // The full clearance beside the window it moves past, whatever that
+    // leaves on its other side.
+    std::optional<QRect> best = nearestClear(shown, screen, above, kWindowClearance, 0);
+    // Else a gap too narrow for that, with the most room it has for both
+    // sides; at 0 any place that is clear at all is found.
+    for (int room = kWindowClearance - 1; !best && room >= 0; --room)
+        best = nearestClear(shown, screen, above, room, room);
     return best.value_or(shown);
 }
 
